Messages and questions put up as boxes must leave the engine in order when an error recovery cuts the box short. Today a level 8 or 9 message raised while a box is open can return control to the recovery point straight through the box. The engine then goes on believing that the box is still open. Later box-level messages are only recorded and never reach the user, and the count of modal operations stays too high. After such a recovery, boxes should appear again and the count should be what it was before.

The engine's recovery points are C++ exceptions. A level 8 report with the error recovery point armed, and every level 9 report, throws `engine_recovery`. Any state that this code sets before a call and resets after it is therefore only safe if nothing inside that call can throw.

A message box is exactly the kind of call where something can throw. `utf8_message_box` runs a modal window, and while it waits for a button, messages are presumably dispatched to the engine's other window procedures. One of those can report an error. The comment in `window_show_message` already expects this, because it says that a message raised while a box is open is only recorded. What the code does not expect is that the report may then throw, so that control leaves the outer box without coming back to the line after it.

Three places share this weakness. `question_box` and `window_ask_outside` increment `engine_modal_count`, run the box and decrement the count afterwards. `window_show_message` does the same and also sets `box_open` to true before the box and to false after it. When `engine_recovery` passes through, the resetting statements are skipped in each case. The two flavours of damage differ, and `box_open` is the worse one.

Take a level 6 message in interactive mode, with `engine_modal_count` at 0. `box_open` becomes true and the count becomes 1. While the box waits, a window procedure reports at level 9. The nested `window_show_message` finds `box_open` set, marks its record as held and returns 0, and then the reporter throws. Under the present lines `box_open` stays true and the count stays 1. The next level 6 message meets the condition ending in `|| box_open`, is marked held and returns 0. The same happens to every later box-level message, even one of level 10, because the only statement that clears the flag sits after a box that can no longer be opened.

With the new lines the same sequence ends differently. The exception unwinds the frame of the outer `window_show_message`, the destructor of its `message_box_scope` sets `box_open` to false, and the `modal_scope` inside it brings the count back to 0. The next level 6 message passes the condition and gets its box. The level 9 message itself is still only recorded and marked held, since a box really was open when it came.

The question boxes lose only the count. Suppose a question is up with the count at 1 and a window procedure reports at level 8 with recovery armed. `question_box` does not set `box_open`, so the error gets its own box, the count goes to 2 and back to 1, and then the exception leaves the question. Today the count remains 1 with no dialog running. `engine_modal_count` is meant to say how many modal operations are in progress, and tooltips wait on it, so a leftover 1 probably keeps them away for the rest of the session. With a `modal_scope` in `question_box` the count returns to 0.

I use small scope classes rather than a `try` and `catch` around each box. The engine already handles its armed state this way with `error_recovery_scope`, and a destructor covers any exception without having to name it or rethrow it. Resetting `box_open` and the count at the recovery point instead would be wrong: a recovery point can lie inside an outer dialog that is still running, and setting the count to 0 there would hide that dialog. A scope undoes only its own step.

I keep two classes because the two facts are separate. Every box counts as a modal operation, but only a message box sets `box_open`. Setting it for questions as well would change which messages get a box while a question is up, and nobody asks for that. `message_box_scope` therefore holds a `modal_scope` and adds the flag. It can simply write false at the end, since a second message box is refused while the flag is set and the scopes never nest.

There is one more statement that the same exception skips. `window_ask_formatted` and `window_ask_formatted_cancel` keep their `va_list` open across `ask`, which runs the question box, and call `va_end` only afterwards. Leaving a function without `va_end` is undefined behaviour, even if most platforms tolerate it. I format the question first, close the argument list, and hand `ask` a finished `std::string`. The text is made by the same `format_text_v` call, so the user and `question_responder` get the same question as before.

Nothing changes when a box ends normally. The answer is computed before the scopes are destroyed, so the return values are the same, and the count and the flag are reset at the same point as today. The captions, icons and button flags are untouched, as is the rule for which messages are held. The signatures of the functions outside the anonymous namespace stay as they are; only the internal `ask` takes a different first parameter.

What I cannot settle from here is how the platform's modal loop behaves when an exception passes through it, for instance whether it closes the box window and enables the owner again. That still has to be checked. It does not affect this change, because the engine's own bookkeeping is wrong today whatever the platform does.

A test should put up a level 6 message inside `run_with_error_recovery`, have a window procedure report at `LEVEL_FATAL` while the box waits, and expect the result 9. It should then check that `engine_modal_count` equals its earlier value and that a second level 6 message is not marked held in `shown_messages()`. The same steps with a yes/no question and with an outside request, the latter with a host window set, pin down the count for the other two boxes. An ordinary answered box should also leave the count where it was.

@@ -43,6 +43,18 @@
 
 // The highest level of the messages passed on since the last clear.
 int passed_level = 0;
+
+// A modal operation in progress, counted as long as the scope lives. A box
+// runs a message loop, and a message of level 8 or 9 raised from there can
+// leave the box as an engine_recovery exception; the count goes down on that
+// way out too.
+class modal_scope {
+ public:
+  modal_scope() { ++engine_modal_count; }
+  ~modal_scope() { --engine_modal_count; }
+  modal_scope(const modal_scope&) = delete;
+  modal_scope& operator=(const modal_scope&) = delete;
+};
 
 // The code-page list, choice 1 onwards; choice 1 is UTF-8.
 struct codepage_choice {
@@ -81,15 +93,13 @@
 // Interactive, a question is a task-modal box (the platform's responder
 // answers it headless); its button, IDYES, IDNO or IDCANCEL.
 int question_box(const std::string& question, UINT buttons) {
-  ++engine_modal_count;
-  int answer = utf8_message_box(question.c_str(), message_text(MSG_QUESTION_CAPTION), buttons | MB_ICONQUESTION);
-  --engine_modal_count;
-  return answer;
-}
-
-// 1 yes, 0 no, -1 cancel.
-int ask(const char* format, va_list args, int default_answer, bool with_cancel) {
-  std::string question = format_text_v(format, args);
+  modal_scope modal;
+  return utf8_message_box(question.c_str(), message_text(MSG_QUESTION_CAPTION), buttons | MB_ICONQUESTION);
+}
+
+// 1 yes, 0 no, -1 cancel. The question is a finished text: a recovery may
+// leave the box by an exception, so no argument list is open meanwhile.
+int ask(const std::string& question, int default_answer, bool with_cancel) {
   if (question_responder) return question_responder(question);
   if (engine_non_interactive) {
     report_message(LEVEL_PLAIN, message_text(MSG_NON_INTERACTIVE_QUESTION), question.c_str());
@@ -99,7 +109,20 @@
   return answer == IDYES ? 1 : answer == IDNO ? 0 : (with_cancel ? -1 : 0);
 }
 
+// Whether a message box (not a question) is open now.
 bool box_open = false;
+
+// A message box while it is open: a modal operation that also keeps other
+// messages from opening theirs. Scopes never nest, as a message raised
+// meanwhile gets no box.
+class message_box_scope {
+ public:
+  message_box_scope() { box_open = true; }
+  ~message_box_scope() { box_open = false; }
+
+ private:
+  modal_scope modal_;
+};
 
 UINT box_icon(int level) {
   if (level == 6) return MB_ICONINFORMATION;
@@ -147,19 +170,16 @@
   if (level < 6) return show_below_box_level(level, label, text);
   // Levels 6 to 10 are boxes: interactive and not while an output window is
   // made in a pending container, or always for level 10; one at a time (a
-  // message raised while a box is open is only recorded).
+  // message raised while a box is open is only recorded; a box left by a
+  // recovery is no longer open).
   const bool held = engine_non_interactive || (output_in_pending_container && output_in_pending_container());
   if (level > 10 || (held && level != 10) || box_open) {
     if (recorded) recorded->held = level <= 10;
     return 0;
   }
   std::string body = label && *label ? std::string(label) + "\n" + (text ? text : "") : (text ? text : "");
-  box_open = true;
-  ++engine_modal_count;
-  int answer = utf8_message_box(body.c_str(), message_text(MSG_FIRST_BOX_CAPTION + level - 6), MB_OK | box_icon(level));
-  --engine_modal_count;
-  box_open = false;
-  return answer;
+  message_box_scope box;
+  return utf8_message_box(body.c_str(), message_text(MSG_FIRST_BOX_CAPTION + level - 6), MB_OK | box_icon(level));
 }
 
 const std::vector<shown_message>& shown_messages() { return message_record(); }
@@ -186,17 +206,17 @@
 int window_ask_formatted(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  int answer = ask(format, args, 1, false);
+  const std::string question = format_text_v(format, args);
   va_end(args);
-  return answer;
+  return ask(question, 1, false);
 }
 
 int window_ask_formatted_cancel(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  int answer = ask(format, args, 1, true);
+  const std::string question = format_text_v(format, args);
   va_end(args);
-  return answer;
+  return ask(question, 1, true);
 }
 
 int window_ask_yes_no(const char* question, bool with_cancel) {
@@ -246,10 +266,9 @@
     report_message(LEVEL_PLAIN, "%s - answered No without asking", question);
     return 0;
   }
-  ++engine_modal_count;
+  modal_scope modal;
   const int answer = utf8_message_box(question, message_text(MSG_QUESTION_CAPTION),
                                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
-  --engine_modal_count;
   return answer == IDYES ? 1 : 0;
 }
 
